The font atom tests leave the length limits untested. An atom name is read into a buffer that is much too short, but not into one that just fits or is one byte smaller. The long-name case checks the truncated text of the face name but not of the family name. It also expects both truncation flags on the same font, so mixed-up flags would go unnoticed. Please cover the exact-fit buffer, the family text, and names on either side of the 31-character limit, with face and family truncated separately. The existing checks should stay.

The short-buffer check reads an atom's name into the 8-byte `small` and expects a count of 7 and the text "an atom", then asks again with size 0 and expects 0. Both calls are far from the point where the buffer size starts to matter. The usual mistake in this kind of call is to be off by one when the name and its closing zero fill the buffer exactly, and neither of these checks would notice it.

The atom's text is "an atom of the font tests", which has 25 characters. A 26-byte buffer is therefore the exact fit, so the call should return 25 and the whole text. With 25 bytes the last character has to give way to the closing zero, so the call should return 24 and "an atom of the font test". Both expectations follow from the rule stated in the comment above the existing check, that eight bytes hold 7 characters and the zero. An implementation that gave up one character too many in an exactly fitting buffer would still pass today if it handled the 8-byte case correctly, and it would fail the new 26-byte check.

The long-name test compares `added.szFacename` with the first 31 characters of the face name, but for the family it only looks at `FM_TYPE_FAMTRUNC` and the full name read through the atom. A record whose flag is right but whose `szFamilyname` holds the wrong text passes that flag check. The missing comparison is the same one applied to the other field. `FONTMETRICS` declares both names with `FACESIZE`, which is 32, so the cut should fall after 31 characters there too.

The flags have a weakness of their own. The same record must have both `FM_TYPE_FACETRUNC` and `FM_TYPE_FAMTRUNC`, so code that exchanges the two, or sets both when either name is too long, satisfies these two lines. Only a font with exactly one long name tells them apart. I want three fonts: one where both names have 31 characters, one where only the face has 32, and one where only the family has 32.

These lengths also pin down the limit itself. A face of 31 characters fits its field along with the closing zero, so its truncation flag should be clear and the text complete. A face of 32 characters loses its last one, so `szFacename` should hold 31 and the flag should be set. The two truncation bits can be masked out of `fsType` and compared with one expected value, which checks the flag that must be absent as well as the one that must be present. Other bits of `fsType` are left out of the comparison, because they do not say which name was cut.

For a truncated name the atom must still give the full text. I read it through a small helper that asks `WinQueryAtomLength` for the length, provides exactly that many bytes plus one, and checks the returned count. This repeats the exact-fit condition on font names, which the 64-byte `whole` buffer does not do. I keep the reads through `whole` as they are, because a buffer with room to spare is a separate case worth having. I do not check the atoms of names that fit, since nothing here settles what those fields hold then.

A single table-driven test suits this better than three nearly identical ones, and `SCOPED_TRACE` with both names shows which row fails. Each row uses its own letters, so no font repeats a name from another row and the outcome does not depend on how `HostGpiAddFace` treats duplicates. The long-name test's comparison of `lMatch` with the list's size goes with the new font being last in the list, so I fetch the list again after each addition and copy its last record.

The added fonts probably stay published for the rest of the process. The long-name test already publishes one, so the new test brings no new kind of side effect, but whether any test that lists the public fonts shares a process with these still has to be checked. All the new expectations describe how the host layer should already behave, so only the tests need to change.

@@ -5,6 +5,15 @@
 namespace {
 
 using fonttest::FontTest;
+
+// The whole text of a string atom, read into a buffer that just holds it and the closing zero.
+std::string AtomText(ATOM atom) {
+    HATOMTBL table = WinQuerySystemAtomTable();
+    ULONG length = WinQueryAtomLength(table, atom);
+    std::vector<char> text(length + 1);
+    EXPECT_EQ(WinQueryAtomName(table, atom, text.data(), length + 1), length);
+    return text.data();
+}
 
 TEST_F(FontTest, AtomsCountTheirUsesAndQueryIntoShortBuffers) {
     HATOMTBL table = WinQuerySystemAtomTable();
@@ -23,6 +32,13 @@
     // zero.
     EXPECT_EQ(WinQueryAtomName(table, a, small, sizeof small), 7u);
     EXPECT_STREQ(small, "an atom");
+    // The 25 characters and the closing zero just fit in 26 bytes; one byte less costs the last
+    // character.
+    char exact[26];
+    EXPECT_EQ(WinQueryAtomName(table, a, exact, sizeof exact), 25u);
+    EXPECT_STREQ(exact, "an atom of the font tests");
+    EXPECT_EQ(WinQueryAtomName(table, a, exact, sizeof exact - 1), 24u);
+    EXPECT_STREQ(exact, "an atom of the font test");
     EXPECT_EQ(WinQueryAtomName(table, a, small, 0), 0u);
     // WinDeleteAtom returns 0 when it succeeds and the atom itself when it fails, so the third
     // deletion below, with no use left, gives back a.
@@ -53,6 +69,8 @@
     EXPECT_EQ(strlen(added.szFacename), 31u);
     // The face name has 40 characters; the 32-byte field keeps the first 31 and a closing zero.
     EXPECT_EQ(std::string(added.szFacename), std::string(face, 31));
+    // The family name is cut at the same length.
+    EXPECT_EQ(std::string(added.szFamilyname), std::string(family, 31));
     EXPECT_TRUE(added.fsType & FM_TYPE_FACETRUNC);
     EXPECT_TRUE(added.fsType & FM_TYPE_FAMTRUNC);
     char whole[64];
@@ -69,4 +87,31 @@
     EXPECT_EQ(Metrics().lMatch, added.lMatch);
 }
 
+TEST_F(FontTest, FaceAndFamilyAreTruncatedSeparatelyPastThirtyOneBytes) {
+    // 31 characters and the closing zero fill a name field; the 32nd character is cut off.
+    const struct {
+        std::string family;
+        std::string face;
+        int truncated;
+    } cases[] = {
+        {std::string(31, 'a'), std::string(31, 'b'), 0},
+        {std::string(31, 'c'), std::string(32, 'd'), FM_TYPE_FACETRUNC},
+        {std::string(32, 'e'), std::string(31, 'f'), FM_TYPE_FAMTRUNC},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family + "|" + c.face);
+        ASSERT_TRUE(HostGpiAddFace(c.family.c_str(), c.face.c_str(), "DejaVuSans.ttf", 15));
+        const FONTMETRICS added = Fonts(nullptr).back();
+        EXPECT_EQ(added.fsType & (FM_TYPE_FACETRUNC | FM_TYPE_FAMTRUNC), c.truncated);
+        EXPECT_EQ(std::string(added.szFamilyname), c.family.substr(0, 31));
+        EXPECT_EQ(std::string(added.szFacename), c.face.substr(0, 31));
+        if (c.truncated & FM_TYPE_FACETRUNC) {
+            EXPECT_EQ(AtomText(added.FaceNameAtom), c.face);
+        }
+        if (c.truncated & FM_TYPE_FAMTRUNC) {
+            EXPECT_EQ(AtomText(added.FamilyNameAtom), c.family);
+        }
+    }
+}
+
 } // namespace
